The shop rules that choose a message by flag, by key item and by progress range each write out their own walk over the rule text's lines, mixed in with the test that tells one rule from another. In the key rule, the step that uses a line up also sits in the middle of that walk. State the "first matching line wins" search once, so that each of these three rules shows just its own condition. Nothing may change for callers: same line picked, same outputs, same flags read, set and logged, in the same order.

Three functions, scriptdata_pick_by_flag, scriptdata_pick_by_key_once and scriptdata_pick_by_range, share one skeleton. Each takes the line count of the rule text, goes through the lines from 0, and for the first line that passes its test returns pick with values 3 and 4 as message and parameter. If no line passes, each returns false, and the outputs stay at the 0 they were given at the top. Apart from the key rule's step of setting and logging the line's flag, the only real difference between the three is the test, yet that is the part a reader has to dig out of the loop.

The flag and key rules are the harder ones to read, because their tests are phrased partly as reasons to continue. The key rule goes further: once a line has passed, the loop body also writes game_flags, calls scriptdata_log_flag and returns. Searching for a line and using it up are two separate steps, and the present shape runs them together.

I will put the search in a small template, first_rule_line, which takes the text id and a predicate on the line number and returns the first line that matches, or -1. It reads the line count once before the loop, as the three loops do now, and it stops at the first match. That last point matters because scriptdata_read_flag can log a message, so reading the flags of lines after the match would be a visible change. A template with lambdas fits better than a function pointer, since the key and range predicates need the key and the progress value captured.

I considered letting the helper call pick itself and return the bool, which would shorten the flag and range rules by one more line. The key rule does not fit that form: it would have to set its flag inside the predicate, and a test with a side effect is worse than the loop it replaces. Returning a line number keeps the predicates as plain conditions, apart from the logging that any script read of a flag carries. The key rule can then set its flag after the search, where the step is easy to see.

For the flag rule, take a text with the lines 4096, 0, 9, 9 and 10, 0, 40, 2, while flag 10 holds 0. Today the first line is skipped because 4096 is not below FLAG_COUNT, and the second gives message 40 and parameter 2. In the new predicate, flag < FLAG_COUNT is false for the first line, so the flag is not read at all, and the second line matches with the same result. A line with no numbers still reads as flag 0 with wanted value 0, so it still matches while flag 0 is clear; the tests rely on that.

For the key rule, take key 5 and the lines 5, 200, 30, 1 and 5, 201, 31, 2, with both flags clear. The first call gives 30 and 1 and sets flag 200. The second call finds 200 set, moves on, gives 31 and 2 and sets flag 201. A third call returns false with both outputs 0. The new code gives the same sequence. It reads the flag number from the found line a second time, which is harmless because it is the same value of the same line, and the predicate has already established that it is below FLAG_COUNT before game_flags is indexed with it.

Some things have to stay where they are. The zeroing of the outputs remains at the top of each function, because the key rule returns early when no key is selected and must still leave zeros behind. The flag must still be set before scriptdata_log_flag is called, so that comment moves along with the assignment. The remark that a set flag marks a line as used up now belongs above the search, since it explains why the predicate rejects such lines. The range rule keeps both bounds inclusive, so progress 7 with ranges 0 to 9 and 5 to 20 still takes the first.

No signature changes, so the shop code and the existing tests need no adjustment. The cases worth pinning down are those where order shows: two key lines with different flags picked on successive calls, overlapping ranges, and a flag line past the table placed before a valid one. A failed search should also be checked for returning false with both outputs at 0.

@@ -78,6 +78,17 @@
 void notice_create()
 {
     task_create(NOTICE_LIST, fx_notice_blink_create);
+}
+
+// The first line of a rule text for which matches(line) holds; -1 when none. Lines after it are not
+// tested, so the flags they name are not read.
+template <typename Matches>
+int32_t first_rule_line(int32_t text_id, Matches matches)
+{
+    for (int32_t line = 0, n = text_get_line_count(text_id); line < n; line++)
+        if (matches(line))
+            return line;
+    return -1;
 }
 
 // A picked line of a rule text: message = value a, parameter = value b.
@@ -253,16 +264,13 @@
 bool scriptdata_pick_by_flag(int32_t text_id, int32_t* message, int32_t* param)
 {
     *message = *param = 0;
-    for (int32_t line = 0, n = text_get_line_count(text_id); line < n; line++) {
+    const int32_t found = first_rule_line(text_id, [text_id](int32_t line) {
         const int32_t flag = value_of(text_id, line, 1);
         // Flags past the table read as 0 and would match a line that asks for 0, so they are
         // skipped.
-        if (flag >= FLAG_COUNT)
-            continue;
-        if (scriptdata_read_flag(flag) == value_of(text_id, line, 2))
-            return pick(text_id, line, 3, 4, message, param);
-    }
-    return false;
+        return flag < FLAG_COUNT && scriptdata_read_flag(flag) == value_of(text_id, line, 2);
+    });
+    return found >= 0 && pick(text_id, found, 3, 4, message, param);
 }
 
 bool scriptdata_pick_by_key_once(int32_t text_id, int32_t* message, int32_t* param)
@@ -271,20 +279,21 @@
     const uint8_t key = equipment_table ? equipment_table[EQUIP_SLOT_USE_ITEM] : NO_KEY;
     if (key == NO_KEY)
         return false;
-    for (int32_t line = 0, n = text_get_line_count(text_id); line < n; line++) {
+    // A set flag marks the line as used up. Later lines with the same key are still tried, so two
+    // lines with different flags are picked on successive calls.
+    const int32_t found = first_rule_line(text_id, [text_id, key](int32_t line) {
         if (value_of(text_id, line, 1) != key)
-            continue;
+            return false;
         const int32_t flag = value_of(text_id, line, 2);
-        // A set flag marks the line as used up. Later lines with the same key are still tried, so
-        // two lines with different flags are picked on successive calls.
-        if (flag >= FLAG_COUNT || scriptdata_read_flag(flag) != 0)
-            continue;
-        // Set before logging, because scriptdata_log_flag ignores a flag that does not hold 1.
-        game_flags[flag] = 1;
-        scriptdata_log_flag(flag);
-        return pick(text_id, line, 3, 4, message, param);
-    }
-    return false;
+        return flag < FLAG_COUNT && scriptdata_read_flag(flag) == 0;
+    });
+    if (found < 0)
+        return false;
+    const int32_t flag = value_of(text_id, found, 2);
+    // Set before logging, because scriptdata_log_flag ignores a flag that does not hold 1.
+    game_flags[flag] = 1;
+    scriptdata_log_flag(flag);
+    return pick(text_id, found, 3, 4, message, param);
 }
 
 bool scriptdata_pick_by_range(int32_t text_id, int32_t* message, int32_t* param)
@@ -293,10 +302,10 @@
     const int32_t progress = scriptdata_read_flag(RANGE_PROGRESS_FLAG);
     // Both bounds are inclusive and the first match wins: with ranges 0 to 9 and 5 to 20, progress
     // 7 takes the first.
-    for (int32_t line = 0, n = text_get_line_count(text_id); line < n; line++)
-        if (value_of(text_id, line, 1) <= progress && progress <= value_of(text_id, line, 2))
-            return pick(text_id, line, 3, 4, message, param);
-    return false;
+    const int32_t found = first_rule_line(text_id, [text_id, progress](int32_t line) {
+        return value_of(text_id, line, 1) <= progress && progress <= value_of(text_id, line, 2);
+    });
+    return found >= 0 && pick(text_id, found, 3, 4, message, param);
 }
 
 bool scriptdata_pick_random(int32_t text_id, int32_t* message, int32_t* param)
